Changing the benchmark's profile shape can go wrong unnoticed: a property without an id fails only when the document is built, and too few properties drop the operator silently. Such shapes should stop compilation with a clear message, while the current document stays the same.

Constraint loops k from 0 to kProperties - 1, builds a std::string from kPropertyIds[k], and sets the operator "NOT" only when k is 1. Both steps assume something about the shape that no code states. ProfileShape.h declares kPropertyIds with kProperties elements, so raising the size without adding an id still compiles and leaves the last element null. Lowering the size far enough means that k never reaches 1, and the operator disappears without any sign.

Two shapes show this. With kProperties at 4 and the three present ids, kPropertyIds[3] is null, and constructing a std::string from it is undefined behaviour while the document is being built. With kProperties at 1, the loop runs only for k = 0, so no property has an operator and the benchmark quietly measures a simpler document. With the checks in place, neither shape compiles, and each failure has its own message. With the present value of 3, all ids exist and index 1 is below 3, so both checks hold and the operator still goes to the second property.

I prefer compile-time checks to a test inside the loop. The shape consists entirely of constexpr values, so the compiler can decide both questions, and WireBenchmark.cpp calls Build itself, where extra work per property could disturb what is measured. Skipping a null id at run time would also be worse, because it would hide the mistake and produce a document that no longer matches its declared shape. The operator's index gets a name, kOperatorProperty, so that the check and the loop cannot come to disagree about which property is meant.

The opposite mistake, listing more ids than kProperties, needs no check because the array's initialiser already fails to compile. The checks guard only this construction. The protocol buffers peer shares the shape header but probably has its own building code, which would need its own checks. No run-time test can cover a shape that does not compile, so the assertions themselves are the regression check. Trying kProperties at 4 and at 1 locally should trigger one message each, and existing benchmark output should need no new expectations.

@@ -48,6 +48,22 @@
   }
 }
 
+// An id left out of kPropertyIds when kProperties grows is a null pointer, which no std::string can
+// be built from.
+constexpr bool HasAllPropertyIds() {
+  for (const char* id : kPropertyIds) {
+    if (id == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasAllPropertyIds(), "ProfileShape: kPropertyIds needs an id for every property");
+
+// The index of the property that gets an operator. Every constraint must be long enough to have it,
+// or the document would lose its operators.
+constexpr int kOperatorProperty = 1;
+static_assert(kOperatorProperty < kProperties,
+              "ProfileShape: kProperties is too small for the property with the operator");
+
 // Property k gets id kPropertyIds[k] and Value(seed + k), so consecutive properties cycle through
 // the value kinds. Only the second property gets an operator.
 Ref<Capability::ConstraintInstance> Constraint(int seed) {
@@ -56,7 +72,7 @@
   for (int k = 0; k < kProperties; ++k) {
     auto property = MakeRef<Capability::PropertyInstance>();
     property->SetId(std::string(kPropertyIds[k]));
-    if (k == 1) property->SetOperator(std::string("NOT"));
+    if (k == kOperatorProperty) property->SetOperator(std::string("NOT"));
     property->SetValue(Value(seed + k).Get());
     properties->Append(property.Get());
   }
